The contrast tests accept answers that nobody should accept. A darker tone that goes much further towards black than the ratio needs still passes. A foreground tone passes as long as it lies on the right side of its background, however poor the contrast. The ratio itself is only checked at its extremes and for equal tones. Please make the tests hold the contrast functions to their documented behaviour, including the lighter and darker searches at every whole tone from 0 to 100 for ratios 3, 4.5 and 7, because text legibility depends on them.

The present checks on `ratioOfTones` are two opposite orders of black and white, which give 21, and tone 50 against itself, which gives 1. Those are the ends of the scale. A function that interpolated between them in some other way, for example linearly in tone, could satisfy all three checks. The header documents the ratio as the lighter luminance plus 5 over the darker luminance plus 5, and nothing in these three lines ties the function to that formula.

The loop over `darker` has a similar gap. It asserts that the result is not negative and that its contrast with `tone` is at least 4.5. The first only rules out a refusal and the second is a lower bound on contrast, so black passes whenever black reaches the ratio. Take tone 60, whose luminance is about 28.1. Black against it gives about 6.6, so a `darker(60, 4.5)` that returned 0 would pass today, although a tone of roughly 17 is enough. Asking that `down + 1.0` falls short of 4.5 closes this gap: in the same example tone 1 still gives about 6.5, so the wrong answer 0 fails.

The foreground table checks only `fg > c.background` against `c.light`. For background 20 and ratio 4.5, a foreground of 21 counts as light and passes, even though its contrast is barely above 1. The side matters, but the purpose of `foregroundTone` is to reach a ratio, and that is what the loop leaves out.

I cannot simply require `c.ratio` in that loop, because some rows ask for the impossible. Background 55 with ratio 7 is one: white gives about 3.8 and black about 5.6. The fair requirement is the smaller of the asked ratio and the best contrast that black or white can offer. That becomes 4.5 for background 20, so the foreground 21 fails, and about 5.6 for background 55, which only black satisfies. I allow 1e-9 for rounding, since in the impossible rows the two sides of the comparison should be equal.

The table also needs a few more rows. Background 45 with ratio 7 is out of reach in both directions, with white at about 5.4 and black at about 3.9, so light text is the right answer there. This complements background 55, where the dark side wins. I also add backgrounds 0 and 100, where only one side exists at all.

For the two searches, a handful of sample tones says little about the region where a search starts to refuse. I therefore want a separate test that walks every whole tone from 0 to 100 for the ratios 3, 4.5 and 7. When a search returns a tone, that tone must lie strictly on the correct side, stay within 0 to 100, reach the ratio, and fail to reach it if moved one tone back towards the background. The unsafe form must then return the same value, because it is documented to differ only when nothing reaches the ratio.

A refusal needs its own check, otherwise a search that always returned -1 would satisfy the walk. The strictest rule would be that white itself falls short whenever `lighter` refuses. I avoid that, because a search that aims slightly past the exact tone to absorb rounding, as this one probably does, may refuse when white only just reaches the ratio. Requiring that tone 99 falls short, or tone 1 for `darker`, allows the same one-tone slack as the tightness check. It still catches a search that gives up early. In the refusing case the unsafe forms must return exactly 100 and 0.

I considered putting `foregroundTone` into the same walk and decided against it. Around tone 50, white and black give nearly equal contrast, and which one to choose when neither reaches the ratio is a matter of preference. A check over every tone could fix a tie-break that the header does not promise. The table covers backgrounds where one side is clearly better or where the preferred side is sufficient.

For `ratioOfTones` I compare tone 80 with several darker tones, in both argument orders, against the documented formula using `yFromLstar`, which the already included `ui/hct.h` declares. The only new include is `<algorithm>`, for `std::min` and `std::max`. In the walk I set a `SCOPED_TRACE` with the tone and the ratio, so that a failure identifies the pair without each assertion repeating it. No existing assertion is loosened, and the functions under test stay as they are.

@@ -2,6 +2,7 @@
 #include "ui/hct.h"
 #include "ui/temperature_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     EXPECT_NEAR(ratioOfTones(100, 0), 21.0, 1e-9);
     EXPECT_NEAR(ratioOfTones(0, 100), 21.0, 1e-9);
     EXPECT_NEAR(ratioOfTones(50, 50), 1.0, 1e-9);
+    // In between it is the ratio of the luminances, whichever tone comes first.
+    for (const double tone : { 5.0, 35.0, 60.0, 75.0 }) {
+        const double expected = (yFromLstar(80) + 5.0) / (yFromLstar(tone) + 5.0);
+        EXPECT_NEAR(ratioOfTones(80, tone), expected, 1e-9) << tone;
+        EXPECT_NEAR(ratioOfTones(tone, 80), expected, 1e-9) << tone;
+    }
 
     for (const double tone : { 0.0, 20.0, 40.0 }) {
         const double up = lighter(tone, 4.5);
@@ -25,6 +32,7 @@
         const double down = darker(tone, 4.5);
         ASSERT_GE(down, 0.0) << tone;
         EXPECT_GE(ratioOfTones(down, tone), 4.5) << tone;
+        EXPECT_LT(ratioOfTones(down + 1.0, tone), 4.5) << tone; // nor darker than needed
     }
     // Nothing above 90 or below 10 reaches 7:1; the unsafe forms fall back.
     EXPECT_EQ(lighter(90, 7), -1.0);
@@ -41,15 +49,56 @@
         bool light;
     } const cases[] = {
         { 20, 4.5, true }, { 59, 3, true }, { 60, 3, false }, { 90, 4.5, false }, { 55, 7, false }, { 65, 7, false },
+        { 0, 7, true }, { 100, 7, false }, { 45, 7, true }, // at 45 neither side reaches 7, white comes closer
     };
     for (const auto& c : cases) {
         const double fg = foregroundTone(c.background, c.ratio);
         EXPECT_EQ(fg > c.background, c.light) << c.background << " " << c.ratio << " -> " << fg;
+        // The ratio asked for, or the best that white or black can do.
+        const double best = std::max(ratioOfTones(100, c.background), ratioOfTones(0, c.background));
+        EXPECT_GE(ratioOfTones(fg, c.background), std::min(c.ratio, best) - 1e-9)
+            << c.background << " " << c.ratio << " -> " << fg;
     }
     EXPECT_TRUE(tonePrefersLightForeground(59.4));
     EXPECT_FALSE(tonePrefersLightForeground(59.5));
     EXPECT_TRUE(toneAllowsLightForeground(49.4));
     EXPECT_FALSE(toneAllowsLightForeground(49.5));
+}
+
+// A tone that is found reaches the ratio and goes less than one tone too far;
+// a refusal means that even the tone next to white or black falls short.
+TEST(Contrast, SearchesHoldAtEveryWholeTone)
+{
+    for (const double ratio : { 3.0, 4.5, 7.0 }) {
+        for (int tone = 0; tone <= 100; ++tone) {
+            SCOPED_TRACE(testing::Message() << "tone " << tone << ", ratio " << ratio);
+
+            const double up = lighter(tone, ratio);
+            if (up < 0.0) {
+                EXPECT_EQ(up, -1.0);
+                EXPECT_LT(ratioOfTones(99, tone), ratio);
+                EXPECT_EQ(lighterUnsafe(tone, ratio), 100.0);
+            } else {
+                EXPECT_GT(up, tone);
+                EXPECT_LE(up, 100.0);
+                EXPECT_GE(ratioOfTones(up, tone), ratio);
+                EXPECT_LT(ratioOfTones(up - 1.0, tone), ratio);
+                EXPECT_EQ(lighterUnsafe(tone, ratio), up);
+            }
+
+            const double down = darker(tone, ratio);
+            if (down < 0.0) {
+                EXPECT_EQ(down, -1.0);
+                EXPECT_LT(ratioOfTones(1, tone), ratio);
+                EXPECT_EQ(darkerUnsafe(tone, ratio), 0.0);
+            } else {
+                EXPECT_LT(down, tone);
+                EXPECT_GE(ratioOfTones(down, tone), ratio);
+                EXPECT_LT(ratioOfTones(down + 1.0, tone), ratio);
+                EXPECT_EQ(darkerUnsafe(tone, ratio), down);
+            }
+        }
+    }
 }
 
 TEST(TemperatureCache, WarmAndColdAndTheWheelAroundAColour)
